Line-drawing and block characters leave gaps on the text screen when the font's glyphs are narrower than 8 columns. With a 6-column font, a horizontal rule comes out as separate dashes, because the dots to the right of each glyph stay in the background colour. We accept such fonts, so frames and bars should look continuous with them too. For characters C0h to DFh, a stroke that reaches the glyph's right edge should run on to the right edge of the cell. Other characters, and fonts of 8 or more columns, must look exactly as they do now.

A text cell is nine dots wide. Today the renderer takes the first byte of a glyph row, draws its eight bits into dots 0 to 7, and handles dot 8 separately. That last dot is foreground only when `extend_ninth` is true, which means the character lies between C0h and DFh, and bit 0 of the byte is set. Bit 0 is the eighth column, so the rule assumes that the glyph's right edge is always column 8.

For a narrower font that assumption fails. `BitmapFont` promises that bits past the width are zero, so with 6-column glyphs bits 1 and 0 are never set. The test on bit 0 is then always false, and dots 6, 7 and 8 are always background. The user can select the text font through `ZELTRAN_TEXT_FONT`, and `BitmapFont` has a width accessor and a maximum dimension of 64 but no stated minimum of 8. A narrow font therefore probably reaches this code without complaint.

Take character C4h, the horizontal line, in a 6-column font where the row that holds the stroke is FCh. Today dots 0 to 5 are foreground, dots 6 and 7 are background, and dot 8 is background because FCh has bit 0 clear. Each cell of a rule therefore ends in a gap of three dots. What has to change is which column is tested and how many dots it fills: the glyph's own last column should decide, and it should fill everything to its right.

I will put that rule into a small constexpr function, `CellDots`, which turns a row byte into nine bits with bit 8 as the leftmost dot. It shifts the byte left by one and, for a joining character whose last column is lit, sets the low bits that the glyph does not cover. For FCh at 6 columns the shifted value is 1F8h, the uncovered dots are 007h, and the result is 1FFh, so the whole scan line is foreground. A letter with the same row byte stays at 1F8h, which is what it shows today.

Fonts of 8 columns must come out unchanged. There the last column is bit 0 and the uncovered mask is 001h, so FFh in C4h gives 1FEh with 001h set, or 1FFh, the same nine dots as now. For wider fonts I clamp the column count to 8 with `std::min`, in the same way that `font_rows` clamps the height, because only the first 8 columns of a glyph are meant to be used. The clamp also keeps the shift in `CellDots` from going negative.

I considered centring or stretching narrow glyphs across the cell. Centring would move every letter and still leave gaps, now on both sides, while stretching would distort the character shapes. Filling to the right keeps each glyph where it is and extends the rule that already exists for the ninth dot. It also fits the documented contract, in which the eighth column is repeated in the ninth: after the fill, dots 7 and 8 always agree for these characters.

Not every character in the range should be filled. DDh, the left half block, might have the row E0h in a 6-column font; its last column is clear, so the result stays 1C0h and the right side remains background. The same test leaves blank rows alone: when a blinking character is hidden, or the font has no such row, `bits` is 0 and `CellDots` returns 0. Since the flag no longer concerns only the ninth dot, I will rename `extend_ninth` to `joins_right`, and the comment about the leftmost dot has to speak of bit 8 instead of bit 7.

Because the function is constexpr, static assertions beside it can pin the important cases at compile time: the 8-column line, the 6-column line, the same 6-column row in an ordinary character, and the 6-column half block. A rendering test would usefully add two adjacent C4h cells drawn with a 6-column font, expecting eighteen foreground dots in the stroke's row, and a letter beside them whose last three dots stay background.

@@ -18,6 +18,28 @@
 constexpr std::uint8_t kLineGraphicsFirst = 0xC0;
 constexpr std::uint8_t kLineGraphicsLast = 0xDF;
 constexpr std::uint8_t kBlinkBit = 0x80;
+// The most columns of a glyph that a cell shows; the cell's ninth dot is never the glyph's own.
+constexpr int kMaxGlyphColumns = 8;
+
+// One scan line of a cell as nine bits, bit 8 the leftmost dot. `row_bits` is the first byte of a
+// glyph row and `glyph_columns` the number of its columns in use, at most kMaxGlyphColumns. With
+// `joins_right`, a lit last column is repeated up to the cell's right edge, so that the character
+// meets its neighbour however narrow the font is.
+constexpr unsigned CellDots(unsigned row_bits, int glyph_columns, bool joins_right) {
+  const unsigned dots = row_bits << 1;
+  const bool last_column_lit = ((row_bits >> (kMaxGlyphColumns - glyph_columns)) & 1u) != 0;
+  if (!joins_right || !last_column_lit) return dots;
+  // The dots right of the glyph: 001h for 8 columns, 007h for 6.
+  const unsigned uncovered = (1u << (kTextCellWidth - glyph_columns)) - 1u;
+  return dots | uncovered;
+}
+
+// A horizontal line fills the cell in an 8-column font and in a 6-column one.
+static_assert(CellDots(0xFF, 8, true) == 0x1FF);
+static_assert(CellDots(0xFC, 6, true) == 0x1FF);
+// An ordinary character keeps its gap, and a left half block stays a half.
+static_assert(CellDots(0xFC, 6, false) == 0x1F8);
+static_assert(CellDots(0xE0, 6, true) == 0x1C0);
 
 }  // namespace
 
@@ -39,6 +61,7 @@
                             cursor_column < kTextColumns && cursor_row >= 0 &&
                             cursor_row < kTextRows;
   const int font_rows = std::min(font.height(), kTextCellHeight);
+  const int font_columns = std::min(font.width(), kMaxGlyphColumns);
   // With -1 no cell matches, so the loops need no separate test for a hidden cursor; row 2, column
   // 5 gives cell 165.
   const int cursor_cell = cursor_shown ? cursor_row * kTextColumns + cursor_column : -1;
@@ -52,7 +75,7 @@
       // background 1, blinking.
       const std::uint32_t background = palette[(cell.attribute >> 4) & 0x07];
       const bool glyph_shown = (cell.attribute & kBlinkBit) == 0 || blinking_visible;
-      const bool extend_ninth =
+      const bool joins_right =
           cell.character >= kLineGraphicsFirst && cell.character <= kLineGraphicsLast;
       std::uint32_t* out = out_argb.data() +
                            static_cast<std::ptrdiff_t>(row * kTextCellHeight) * kTextPictureWidth +
@@ -67,9 +90,11 @@
         // below the font's last row, where GlyphRow is not called.
         const unsigned bits =
             glyph_shown && y < font_rows ? font.GlyphRow(cell.character, y)[0] : 0u;
-        // Bit 7 is the leftmost dot, so 81h lights dots 0 and 7.
-        for (int x = 0; x < 8; ++x) out[x] = (bits >> (7 - x)) & 1u ? foreground : background;
-        out[8] = extend_ninth && (bits & 1u) ? foreground : background;
+        const unsigned dots = CellDots(bits, font_columns, joins_right);
+        // Bit 8 is the leftmost dot, so 102h lights dots 0 and 7.
+        for (int x = 0; x < kTextCellWidth; ++x) {
+          out[x] = (dots >> (kTextCellWidth - 1 - x)) & 1u ? foreground : background;
+        }
       }
     }
   }
